The per-port counters from `/proc/net/dev` are read from fixed places in each line, although the file carries a heading that names its columns. If a kernel adds, moves or leaves out a column, the counters either come from the wrong column without any sign of it, or the port is missing from the result. When the heading names every counter we report, the counters should follow that heading, with receive and transmit kept apart. Text without such a heading should give the same results as today. This matters because a misread error counter looks just like a real one.

`ParsePortCounts` splits each line at its last colon, collects the numbers after it, and skips the port if there are fewer than `kColumns`, which is 16. It then picks eight numbers by index: 0, 1, 2 and 5 for the receive side, and 8, 9, 10 and 14 for the transmit side. Those indexes are right only for layouts of the table that keep these eight columns in those places.

The heading is the natural source for the layout, but the function throws it away. A heading line has no colon, so it meets the `npos` check and the loop continues with the next line. The information that would make the indexes reliable is therefore read and discarded just before it is needed.

Take a heading with one extra receive column, `face |bytes packets errs drop missed fifo frame compressed multicast|bytes packets errs drop fifo colls carrier compressed`, and the line `eth0: 1000 10 1 0 0 0 2 0 0 5000 50 3 0 0 0 4 0`. The line has 17 numbers, so the present check accepts it. Index 5 is now `fifo`, so `alignmentErrors` is 0 instead of 2. Index 8 is `multicast`, so `bytesTransmitted` is 0, `packetsTransmitted` becomes 5000 and `transmitErrors` becomes 50. `carrierErrors` is 0 because index 14 is `colls`. With the heading in use, the transmit side gives 5000 bytes, 50 packets, 3 errors and 4 carrier errors, and `alignmentErrors` is 2.

The opposite case loses the port completely. With the heading `face |bytes packets errs drop fifo frame|bytes packets errs drop fifo colls carrier` and the line `eth0: 1000 10 1 0 0 2 5000 50 3 0 0 0 4`, there are 13 numbers, and 13 is below 16, so `eth0` is skipped today. When the required number comes from the heading it is 13, the port is kept, and `carrierErrors` is read from index 12 as 4.

The names alone are not enough, because `bytes`, `packets` and `errs` occur on both sides. The heading separates the sides with `|`, so I split it twice with `SplitField`, the same way the file already handles lines with that separator, and search each side on its own. A transmit position is then the position within its side plus the number of receive columns. I keep the eight wanted counters in a table, `kCounts`, that holds the side, the column name and a pointer to the member of `TPortCounts`. This fits the file's habit of driving parsers from constant tables such as `kStates`.

I considered simply accepting more layouts by their number of columns, with one set of indexes for each count. That would need a new entry for each layout, and it would still be wrong when two columns trade places without changing the total. The heading settles both cases without guessing.

The heading must name all eight counters before I trust it. If one is missing, `ParseCountHeading` gives nothing and the columns stay as they were. Using a partial heading would mean mixing named positions with assumed ones, or reporting 0 for a counter that the kernel never gave, and `TPortCounts` has no way to say that a value is unknown. The first heading line of the table, which has words such as `Receive` and `Transmit` between its separators, fails this test as well and so does no harm.

The defaults in `TCountColumns` are the present values: a total of 16 and the positions 0, 1, 2, 5, 8, 9, 10 and 14. Text that consists of port lines only therefore goes through the same size check and the same indexes as before. The usual heading, with eight names on each side, produces exactly these numbers too, so a normal system sees no difference. `CollectNetworkPorts.cpp` passes the whole table in one call, which means the heading arrives together with the lines it describes.

One result changes in the strict direction. If a heading names 17 columns and a port line has only 16 numbers, the line passes today and is skipped afterwards. I think that is right: a number is missing and nothing says which one, so any choice of positions could assign values to the wrong counters. The same check keeps the indexing safe, since every position found in the heading is below the total, and a line is used only if it has at least that many numbers.

I leave the treatment of unreadable words alone. They are still dropped before the positions are applied, so the positions count numbers and not words. The rule that a repeated port name overwrites the earlier entry also stays, because the result is still stored through `counts[...]`, and so does the split at the last colon that allows names containing a colon. A heading is only looked for in lines without a colon, so a port line can never be mistaken for one.

`ParsePortCounts` keeps its signature, and the new types and the helper sit in the anonymous namespace, so callers need no change. Two comments would become false, though. The description at the top of the file says that counters are taken by column, which should now mention the heading and the usual places. The remark about eight of the sixteen columns has to go, because sixteen is then only the default.

Tests should cover the two examples above, with a distinct value in each reported column so that a swap cannot go unnoticed. They should also pin that a 16-number line gives the same counts with the usual heading and with no heading, that a heading without `carrier` leaves the usual positions in force, and that a line shorter than its heading is skipped. A case where the receive and transmit values of `errs` differ is worth having as well, since confusing the two sides is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Turns what the kernel writes about network ports into values. Link types become a technology and
  * a name through kLinks, and the operational state with the flags becomes a TPortState through
  * kStates; speed, duplex and hardware address are checked and converted. The parsers of whole
- * files each give a map keyed by port name: counters by column, virtual network numbers from
- * fields split at '|', and the quality, signal and noise levels of radios.
+ * files each give a map keyed by port name: counters by the columns that the heading names, or by
+ * their usual places without one, virtual network numbers from fields split at '|', and the
+ * quality, signal and noise levels of radios.
  */
 #include "NetworkText.h"
 
@@ -50,10 +51,54 @@
                                                {"notpresent", {12, 6}},
                                                {"lowerlayerdown", {16, 6}}}};
 
+/// A count of a port, by the side and the name of its column in the heading of /proc/net/dev.
+struct TCountRow {
+  bool isTransmitted;
+  std::string_view name;
+  std::uint64_t TPortCounts::*count;
+};
+
+constexpr std::array<TCountRow, 8> kCounts = {{{false, "bytes", &TPortCounts::bytesReceived},
+                                               {false, "packets", &TPortCounts::packetsReceived},
+                                               {false, "errs", &TPortCounts::receiveErrors},
+                                               {false, "frame", &TPortCounts::alignmentErrors},
+                                               {true, "bytes", &TPortCounts::bytesTransmitted},
+                                               {true, "packets", &TPortCounts::packetsTransmitted},
+                                               {true, "errs", &TPortCounts::transmitErrors},
+                                               {true, "carrier", &TPortCounts::carrierErrors}}};
+
+/// Where the numbers of a port stand in its line; as built, the usual places.
+struct TCountColumns {
+  std::size_t total = 16;  ///< the numbers that a line must have at least
+  std::array<std::size_t, kCounts.size()> positions = {{0, 1, 2, 5, 8, 9, 10, 14}};  ///< by kCounts
+};
+
 std::optional<std::uint64_t> ParseFlags(std::string_view text) {
   // Flags such as "0x1003" are read in hexadecimal, with or without the prefix.
   if (text.substr(0, 2) == "0x") text.remove_prefix(2);
   return ParseUnsigned(text, 16);
+}
+
+/// The columns by a heading such as "face |bytes packets errs|bytes packets errs", with the
+/// received side first; nothing for a line that does not name everything in kCounts.
+std::optional<TCountColumns> ParseCountHeading(std::string_view line) {
+  const std::optional<TField> port = SplitField(line, '|');
+  const std::optional<TField> sides = port ? SplitField(port->value, '|') : std::nullopt;
+  if (!sides) return std::nullopt;
+  const std::vector<std::string_view> received = SplitWords(sides->name);
+  const std::vector<std::string_view> transmitted = SplitWords(sides->value);
+  TCountColumns columns;
+  columns.total = received.size() + transmitted.size();
+  for (std::size_t index = 0; index < kCounts.size(); ++index) {
+    const TCountRow& row = kCounts[index];
+    // Both sides use the same names, so each is searched on its own.
+    const std::vector<std::string_view>& side = row.isTransmitted ? transmitted : received;
+    const auto found = std::find(side.begin(), side.end(), row.name);
+    if (found == side.end()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(found - side.begin());
+    columns.positions[index] = row.isTransmitted ? received.size() + position : position;
+  }
+  return columns;
 }
 
 /// "-56." as 56: what has no sign is no such level, and -256 stands for one that is not known.
@@ -135,23 +180,28 @@
 }
 
 std::map<std::string, TPortCounts> ParsePortCounts(std::string_view text) {
-  constexpr std::size_t kColumns = 16;
+  TCountColumns columns;
   std::map<std::string, TPortCounts> counts;
   for (const std::string_view line : SplitLines(text)) {
     // Further addresses of old kinds have a colon in their names.
     const std::size_t colon = line.rfind(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) {
+      // A heading holds for the lines after it; any other line without a colon changes nothing.
+      if (const auto heading = ParseCountHeading(line)) columns = *heading;
+      continue;
+    }
     std::vector<std::uint64_t> numbers;
     for (const std::string_view word : SplitWords(line.substr(colon + 1))) {
       // Words that are no number are dropped, so the positions below count numbers only.
       if (const auto number = ParseUnsigned(word)) numbers.push_back(*number);
     }
-    if (numbers.size() < kColumns) continue;
-    // Eight of the sixteen columns are taken by position; a name that comes again overwrites the
-    // earlier line.
-    counts[std::string(Trim(line.substr(0, colon)))] = {numbers[0],  numbers[1], numbers[2],
-                                                        numbers[5],  numbers[8], numbers[9],
-                                                        numbers[10], numbers[14]};
+    if (numbers.size() < columns.total) continue;
+    TPortCounts portCounts;
+    for (std::size_t index = 0; index < kCounts.size(); ++index) {
+      portCounts.*kCounts[index].count = numbers[columns.positions[index]];
+    }
+    // A name that comes again overwrites the earlier line.
+    counts[std::string(Trim(line.substr(0, colon)))] = portCounts;
   }
   return counts;
 }
